When one of the export tests fails because the renderer refuses its arguments or crashes, the failure message shows only a number, because everything the program prints is thrown away. The cause then has to be found by rebuilding the command by hand, and the temporary folders are gone by then. A failing check on the renderer's exit code or on the files it writes should show the command that ran, how it ended (including a signal), and what it printed, cut to a readable length. Where exported samples differ, the message should also say at which channel and sample. What the tests accept must not change.

The fixture's `run` builds a shell command, appends `>/dev/null 2>&1` and passes the result to `std::system`. Both output streams of the renderer are therefore lost, and the comment above `run` says so openly: a failing call shows only its code. That is cheap while the tests pass. When they fail, the one sentence that explains the failure is the one that was thrown away.

Take a setting that the program refuses with exit code 2. `std::system` returns 512, `run` unpacks it to 2, and `ASSERT_EQ (run (args), 0)` reports that 2 is not 0. `SCOPED_TRACE` adds the extra settings but neither the full command nor the program's complaint. With the new lines the same failure also prints the quoted command line, the words "exit code 2" and whatever the renderer wrote to stdout or stderr.

A crash is worse today. If the shell replaces itself with the program, a segmentation fault arrives as a status that `WIFEXITED` rejects, and `run` returns -1, the same value it gives when `std::system` itself fails. If the shell stays as the parent, it normally exits with 128 plus the signal number, so the test sees 139. The new `outcomeOf` turns the first form into "ended by signal 11". For 139 it prints the code and names signal 11 as the likely meaning, with a reservation, because a program may also return such a code by itself.

I keep the return value of `run` exactly as it is. The checks compare it with 0 and with 2, and those comparisons are the contract of these tests. The wait status goes into `lastStatus` next to `lastCommand`, and `lastRunReport` builds the text from these two and the log. `run` can no longer be `const`, since it now records something. That costs nothing here, because the test bodies call it on their own non-const fixture object.

The simplest alternative is to drop the redirection and let the renderer write to the test's own output. That would mix its lines into every passing run, once per setting, and would not tie them to the check that failed. Another option is to print the log from `TearDown` when the test has failed. By then the log belongs to the last run, while the `EXPECT_LT` on the channels lets the loop go on to later settings, so the log could describe the wrong run. Streaming the report into the check itself avoids both problems.

The streaming also has the right timing. GoogleTest evaluates the operands of the comparison first, and evaluates the streamed message only when the check fails. `ASSERT_EQ (run (args), 0) << lastRunReport()` therefore runs the program first and reads the log afterwards, and a passing check never opens the log. The only reports built on every pass are the two in the second test, where the first has to be saved.

That second test needs some care. It runs the program once without audio files and once beside a render, and then compares the two exports. The shell truncates the log each time it opens it, so the output of the first run is gone once the second has started. I store the first report in `aloneReport` straight after its run. The rate check uses that one, since it reads the file of the first run, while the comparisons of channels, lengths and samples show both reports, because either run could be the one that went wrong.

Checks on the files deserve the report as much as those on the exit code. `TestSupport::readWav` returns an empty buffer and leaves the rate untouched when the file it opens is not a valid WAV, so a program that exits with 0 but leaves an invalid export fails at `ASSERT_EQ (irRate, 48000.0)` with a rate of 0. That number says nothing about the cause, whereas a printed warning might. The same holds for the silent-render check, where a missing impulse response would probably be mentioned in the output. For the sample comparison I also add the channel and the sample index, because two float values alone do not say whether the exports differ from the start or only near the end.

The output needs a bound. A chatty program could bury the assertion under hundreds of lines, so the report keeps the last 40 lines, where an error message is most likely to stand. If the log holds 55 lines, the first 15 are left out and the report says so. A log of up to 40 lines is shown whole apart from trailing white space, and an empty one gives "it printed nothing", which is better than a blank that looks like a fault in the report.

Two limits come with redirecting to a file. The C and C++ libraries normally buffer stdout fully when it is not a terminal, so stderr lines may appear ahead of stdout lines that were printed earlier, and buffered stdout can be lost in a crash. Also, if the shell cannot open the log, it never starts the program and returns an error code of its own, which in some shells is 2. That could imitate the refusal of the `.txt` name, but two runs that must exit with 0 come first in that test and write their log to the same place.

The log lives in the work folder, so the fixture's existing clean-up removes it, and its name, `program.log`, does not collide with the WAV names or with `ir.txt`. Its path goes through `shellQuoted` like the other words, because a temporary directory may contain spaces or quotes. The stored command leaves out the redirection, so the message shows only what the renderer was given.

No new test case is needed for this. Asserting on the renderer's wording would tie these tests to texts they have no interest in, and I would have to guess them. What has to be pinned down is already there: exit code 0 for the exports, 2 for the refused name, the tolerance of 1.0e-5 and the exact equality of the two exports. All of these keep their values and their strictness. To check the messages themselves, it is enough to break one expected value locally and read what the failure prints.

@@ -3,7 +3,8 @@
  * files it writes. One test convolves the input with the exported IR and compares the result with
  * the render; the other compares an export made alone with one made beside a render. The fixture
  * owns the library and the work folder, and both tests start the program through its run method,
- * so what they see is the exit code and the files.
+ * so what they see is the exit code and the files. What the program prints is kept for the messages
+ * of failing checks; no check depends on it.
  */
 #include "processor/ProcessorTestSupport.h"
 
@@ -22,6 +23,22 @@
         return "'" + word.replace ("'", "'\\''").toStdString() + "'";
     }
 
+    // Says in words how a command ended, from the wait status that std::system returned.
+    std::string outcomeOf (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "ended by signal " + std::to_string (WTERMSIG (status));
+        if (! WIFEXITED (status))
+            return "std::system failed";
+
+        const auto code = WEXITSTATUS (status);
+        auto text = "exit code " + std::to_string (code);
+        // A shell that waits for the program passes its signal on as 128 plus the number.
+        if (code > 128)
+            text += " (probably signal " + std::to_string (code - 128) + ")";
+        return text;
+    }
+
     /** The three default IRs, long enough to span several blocks, in a temporary library. */
     class ExportIrFixture : public ::testing::Test
     {
@@ -38,8 +55,8 @@
         ~ExportIrFixture() override { work.deleteRecursively(); }
 
         // Returns the program's exit code, or -1 when the shell did not exit normally. The
-        // program's own output is discarded, so a failing call shows only its code.
-        int run (std::vector<juce::String> args) const
+        // program's own output goes to a log; stream lastRunReport() into a check to show it.
+        int run (std::vector<juce::String> args)
         {
             // Put first, so each run reads the fixture's library, whatever arguments the test
             // adds.
@@ -47,15 +64,41 @@
             std::string command = shellQuoted (HALVORN_RENDER_EXE);
             for (const auto& a : args)
                 command += " " + shellQuoted (a);
-            command += " >/dev/null 2>&1";
+            lastCommand = command;
+            // The shell empties the log when it opens it, so it holds the output of this run alone.
+            command += " >" + shellQuoted (programLog().getFullPathName()) + " 2>&1";
             const auto status = std::system (command.c_str());
+            lastStatus = status;
             // std::system gives a wait status, not an exit code: on Linux an exit with 2 arrives
             // as 512, so it must be unpacked before a test can compare it.
             return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         }
 
+        // The latest run's command, how it ended and the end of what it printed. The next run
+        // overwrites the log, so a test that needs the report after that has to keep it.
+        std::string lastRunReport() const
+        {
+            auto lines = juce::StringArray::fromLines (programLog().loadFileAsString().trimEnd());
+            const auto omitted = juce::jmax (0, lines.size() - maxReportedLines);
+            lines.removeRange (0, omitted);
+
+            auto report = "\nran: " + lastCommand + "\n" + outcomeOf (lastStatus) + "\n";
+            if (lines.isEmpty())
+                return report + "it printed nothing";
+            if (omitted > 0)
+                report += "(" + std::to_string (omitted) + " earlier lines left out)\n";
+            return report + lines.joinIntoString ("\n").toStdString();
+        }
+
+        juce::File programLog() const { return work.getChildFile ("program.log"); }
+
+        // Enough for an error message and its context without burying the failed check.
+        static constexpr int maxReportedLines = 40;
+
         TestIrLibrary library;
         juce::File work;
+        std::string lastCommand;
+        int lastStatus = 0;
     };
 }
 
@@ -86,17 +129,18 @@
         std::vector<juce::String> args { "--block", "256", "--export-ir", exported.getFullPathName() };
         args.insert (args.end(), extra.begin(), extra.end());
         args.insert (args.end(), { inputFile.getFullPathName(), output.getFullPathName() });
-        ASSERT_EQ (run (args), 0);
+        ASSERT_EQ (run (args), 0) << lastRunReport();
 
         double rate = 0.0, irRate = 0.0;
         const auto rendered = TestSupport::readWav (output, rate);
         const auto ir = TestSupport::readWav (exported, irRate);
-        ASSERT_EQ (irRate, 48000.0);
-        ASSERT_EQ (rendered.getNumChannels(), 2);
-        ASSERT_EQ (ir.getNumChannels(), 2);
+        ASSERT_EQ (irRate, 48000.0) << lastRunReport();
+        ASSERT_EQ (rendered.getNumChannels(), 2) << lastRunReport();
+        ASSERT_EQ (ir.getNumChannels(), 2) << lastRunReport();
         // Two silent files would agree perfectly, so the render must peak above 0.001 before the
         // comparison means anything.
-        ASSERT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 1.0e-3f) << "a render worth comparing";
+        ASSERT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 1.0e-3f)
+            << "a render worth comparing" << lastRunReport();
 
         for (int c = 0; c < 2; ++c)
         {
@@ -108,7 +152,7 @@
             // lies past the end of the render is not compared.
             for (int n = 0; n < rendered.getNumSamples(); ++n)
                 worst = std::max (worst, std::abs (reference[(size_t) n] - rendered.getSample (c, n)));
-            EXPECT_LT (worst, 1.0e-5) << "channel " << c;
+            EXPECT_LT (worst, 1.0e-5) << "channel " << c << lastRunReport();
         }
         // The next setting reuses both names, so a file left behind could be read as its result.
         output.deleteFile();
@@ -125,23 +169,28 @@
 
     // No audio files are given here, so neither the rate nor the channel count can come from an
     // input; the next run gets a mono file at 48 kHz and has to produce the same IR.
-    ASSERT_EQ (run ({ "--export-ir", alone.getFullPathName(), "--set", "balance=0.3" }), 0);
+    ASSERT_EQ (run ({ "--export-ir", alone.getFullPathName(), "--set", "balance=0.3" }), 0) << lastRunReport();
+    // Kept now, because the next run overwrites the log.
+    const auto aloneReport = lastRunReport();
     ASSERT_EQ (run ({ "--export-ir", withRender.getFullPathName(), "--set", "balance=0.3", inputFile.getFullPathName(),
                       work.getChildFile ("out.wav").getFullPathName() }),
-               0);
+               0)
+        << lastRunReport();
+    const auto bothReports = aloneReport + lastRunReport();
 
     double rateAlone = 0.0, rateWith = 0.0;
     const auto a = TestSupport::readWav (alone, rateAlone), b = TestSupport::readWav (withRender, rateWith);
-    EXPECT_EQ (rateAlone, 48000.0);
-    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
-    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    EXPECT_EQ (rateAlone, 48000.0) << aloneReport;
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels()) << bothReports;
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << bothReports;
     // Compared without a tolerance: rendering in the same run must not change a single sample of
     // the export.
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int n = 0; n < a.getNumSamples(); ++n)
-            ASSERT_EQ (a.getSample (c, n), b.getSample (c, n));
+            ASSERT_EQ (a.getSample (c, n), b.getSample (c, n))
+                << "channel " << c << ", sample " << n << bothReports;
 
     // A name that does not end in .wav is refused with exit code 2, and no file is left under it.
-    EXPECT_EQ (run ({ "--export-ir", work.getChildFile ("ir.txt").getFullPathName() }), 2);
-    EXPECT_FALSE (work.getChildFile ("ir.txt").exists());
+    EXPECT_EQ (run ({ "--export-ir", work.getChildFile ("ir.txt").getFullPathName() }), 2) << lastRunReport();
+    EXPECT_FALSE (work.getChildFile ("ir.txt").exists()) << lastRunReport();
 }
